The serial ports' shared Windows waits count on the one-millisecond timer period that a port requests when it opens. Windows 11 no longer promises that period while the program's window is minimized or covered, so a look at the queue meant to come every millisecond can stretch to the default 15.6 ms tick, and time-outs run late. Make these waits keep their pace and deadlines without depending on that period wherever the system can do so, and otherwise behave as today. Interrupts must still end interruptible waits at once, and a wait must not end before its deadline.

The waits here get their precision from a single call: the PolledPort constructor runs timeBeginPeriod(1), and its comment says this gives waits of a millisecond instead of the default 15.6 ms tick. Everything after that passes a millisecond time-out to Sleep, WaitForSingleObject or WaitForMultipleObjects and trusts the system to honour it at that granularity.

That trust no longer always holds. The documentation of timeBeginPeriod says that, starting with Windows 11, a process whose windows are minimized or fully covered is not guaranteed the higher resolution. A program that talks to a device over a serial line is often left running behind another window, so this is an ordinary situation for it.

The polling loop in WaitQueued suffers most. Each turn reads InQueueLength, then pauses with WaitInterruptible(deadline, 1) or Sleep(1). If the tick falls back to 15.6 ms, each of those pauses can last about a whole tick. A reply that is queued 2 ms into the wait may then be noticed only around 15 ms, and a command sequence made of many short replies pays that delay again and again.

The deadlines have the same weakness in a milder form. WaitForHandle and WaitInterruptible turn the deadline into whole milliseconds with MillisecondsUntil, which rounds up so that a wait does not stop short. With 2.3 ms left, the time-out is 3, and the system then adds its own tick on top. In WaitQueued, the non-interruptible branch does not look at the deadline before pausing: with 0.2 ms left it still asks for Sleep(1).

Windows has a direct answer in the waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available since Windows 10 version 1803. Its expiry does not rest on the process's timer period, and its due time is given in units of 100 ns. Because it is a handle, it can stand in the same WaitForMultipleObjects call as the port's event and the interrupt event, so an interrupt still wakes the thread immediately.

I considered asking Windows to keep honouring the period through the process power-throttling settings. That would be shorter, but it changes a policy of the whole process from inside a port class, and it leaves the rounding to whole milliseconds in place. Spinning on Clock::now() for the last stretch would be precise too, but it burns a core during what is mostly idle waiting. The timer solves the problem where it arises, in the waits themselves.

I put the mechanism into one local function, WaitForAny, which takes up to two handles and a deadline and returns the index of the signalled handle, or -1. Both handle waits and both plain sleeps can go through it, so the choice between timer and time-out is made in one place. An empty list of handles means a plain sleep. Order matters: WaitForMultipleObjects reports the lowest signalled index, so the timer goes last, and a handle that is ready at the very moment of the deadline still counts as ready. WaitForHandle also keeps its own handle ahead of interruptEvent, as it has it now.

The timer object must not be shared between threads, because setting it restarts it and would destroy another thread's deadline. Ports may well be waited on from more than one thread, so I make it thread_local inside WaitForAny. Each waiting thread creates it at its first wait and closes it when the thread ends. Creating one per wait would also be safe, but WaitQueued pauses about a thousand times a second, and a kernel object for each pause is needless work.

A deadline that has already passed needs care. Today MillisecondsUntil returns 0 and the wait becomes a pure check of the handles, which a caller may use as a poll. If I armed a timer that is already due and then waited without a limit, the call would depend on how quickly that timer becomes signalled. So WaitTimer::Start returns nullptr when no time is left, and WaitForAny then uses the time-out path, whose value is 0. A signalled event with a past deadline still gives true from WaitForHandle, and an unsignalled one gives false at once.

The same path covers systems without the timer. Before version 1803 the flag is not known and creation should fail, so the stored handle is null and Start returns nullptr every time. The waits then use MillisecondsUntil with WaitForMultipleObjects or Sleep, which is the present behaviour. For this reason timeBeginPeriod(1) stays in the constructor. Waits elsewhere, such as a COM port's reads with a time-out, probably rely on it too, so only its comment needs correcting. Older SDK headers, or a lower target version, may not define the flag, so I define it when it is missing.

A wait must also not finish before its deadline. The due time is rounded up to the next 100 ns unit, but the system's timer and the steady clock are not guaranteed to agree to that degree. After the timer fires, WaitForAny therefore checks Clock::now() and waits again for whatever remains. It does this only when the timer itself ended the wait. If WaitForMultipleObjects fails, it returns -1 immediately, so a bad handle cannot turn into an endless loop there.

Take a deadline 2.3 ms ahead on an event that stays unsignalled. At present WaitForHandle passes a time-out of 3 ms, and on a 15.6 ms tick the call can return many milliseconds late. With the timer the due time is -23000 units, give or take the instant of the clock reading, so the wait aims at the deadline itself. In WaitQueued with 0.2 ms left, Sleep(1) becomes a sleep until the nearer of the deadline and one millisecond from now, so it asks for 0.2 ms.

WaitInterruptible keeps its default of INFINITE for maxMs. Added to the current time as milliseconds, that is about 49.7 days, which fits easily in the clock's nanosecond count, so the nearer of the two limits can be taken without a special case. The early return on waitsInterrupted stays in front, so an interrupt that has already arrived ends the wait before any timer is armed. A handle that ends a wait early leaves the timer armed, which is harmless, because the next Start on that thread sets it afresh.

Tests should pin down the outcomes rather than exact durations, which vary on a loaded machine. WaitForHandle on a signalled event must return true even with a past deadline, and on an unsignalled event it must return false no earlier than the deadline by the steady clock. InterruptWaits from a second thread must end WaitInterruptible with true long before a distant deadline, while a non-interruptible WaitForHandle must ignore it. The gain in pace itself has to be checked by hand on Windows 11 with the window minimized, by measuring how long a run of one-millisecond pauses takes.

@@ -4,11 +4,17 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <ratio>
 #include <utility>
 
 #include "platform/errors.h"
 #include "platform/events.h"
 #include "platform/pollable_win32.h"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION // older SDKs and targets lack it
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace ovx::platform::detail {
 namespace {
@@ -18,6 +24,65 @@
 volatile std::sig_atomic_t waitsInterrupted = 0;
 const HANDLE interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// A system timer that does not depend on the timer period of the process, which Windows 11 no
+// longer promises while the program's window is minimized or covered. Systems before Windows 10
+// 1803 do not have it.
+class WaitTimer {
+  public:
+    WaitTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_ALL_ACCESS)) {}
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+    ~WaitTimer() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Sets it to be signalled at until and returns its handle; nullptr when until has passed or
+    // there is no such timer: the wait then takes a time-out.
+    HANDLE Start(Deadline until) {
+        using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+        const auto left = until - Clock::now();
+        if (handle_ == nullptr || left <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<Ticks>(left).count(); // negative: counted from now
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 ? handle_ : nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Waits until one of handles (at most two) is signalled or until has come. Returns the index of
+// the first one signalled, else -1. Without handles it is a sleep.
+int WaitForAny(std::initializer_list<HANDLE> handles, Deadline until) {
+    thread_local WaitTimer waitTimer; // setting it restarts it: never shared between threads
+    const auto count = static_cast<DWORD>(handles.size());
+    std::array<HANDLE, 3> all{};
+    std::copy(handles.begin(), handles.end(), all.begin());
+    for (;;) {
+        const HANDLE timer = waitTimer.Start(until);
+        all[count] = timer; // last: a handle signalled at the deadline still counts
+        const DWORD waited = timer != nullptr ? count + 1 : count;
+        const DWORD ms = timer != nullptr ? INFINITE : MillisecondsUntil(until);
+        if (waited == 0) {
+            Sleep(ms);
+            return -1;
+        }
+        const DWORD first = WaitForMultipleObjects(waited, all.data(), FALSE, ms) - WAIT_OBJECT_0;
+        if (first < count) {
+            return static_cast<int>(first);
+        }
+        if (timer == nullptr || first != count || Clock::now() >= until) {
+            return -1; // else the timer was early by the steady clock: wait for the rest
+        }
+    }
+}
+
 } // namespace
 
 DWORD MillisecondsUntil(Deadline deadline) {
@@ -27,21 +92,26 @@
 }
 
 bool WaitInterruptible(Deadline deadline, DWORD maxMs) {
-    const DWORD wait = std::min(MillisecondsUntil(deadline), maxMs);
-    return waitsInterrupted != 0 || WaitForSingleObject(interruptEvent, wait) == WAIT_OBJECT_0;
+    if (waitsInterrupted != 0) {
+        return true;
+    }
+    const Deadline until = std::min(deadline, Clock::now() + std::chrono::milliseconds(maxMs));
+    return WaitForAny({interruptEvent}, until) == 0;
 }
 
 bool WaitForHandle(HANDLE handle, Deadline deadline, bool interruptible) {
     if (interruptible && waitsInterrupted != 0) {
         return false;
     }
-    const std::array<HANDLE, 2> handles{handle, interruptEvent};
-    return WaitForMultipleObjects(interruptible ? 2 : 1, handles.data(), FALSE,
-                                  MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+    const int first = interruptible ? WaitForAny({handle, interruptEvent}, deadline)
+                                    : WaitForAny({handle}, deadline);
+    return first == 0;
 }
 
 PolledPort::PolledPort(HANDLE handle) : handle_(handle) {
-    timeBeginPeriod(1); // waits of a millisecond, not of the default 15.6 ms tick
+    // For waits that take a time-out instead of a WaitTimer: a millisecond, where the system
+    // grants it, not the default 15.6 ms tick.
+    timeBeginPeriod(1);
 }
 
 PolledPort::~PolledPort() {
@@ -68,7 +138,9 @@
         if (n < 0 || n >= count || Clock::now() >= deadline) {
             return;
         }
-        if (interruptible ? WaitInterruptible(deadline, 1) : (Sleep(1), false)) {
+        if (!interruptible) {
+            WaitForAny({}, std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
+        } else if (WaitInterruptible(deadline, 1)) {
             return;
         }
     }
@@ -80,7 +152,7 @@
     }
     if (hungUp_ || have < 0 || have >= kMaxWaitCount) {
         while (Clock::now() < deadline) {
-            Sleep(MillisecondsUntil(deadline)); // a dead line is slept out: never spin on it
+            WaitForAny({}, deadline); // a dead line is slept out: never spin on it
         }
     }
 }
